A thrown ball reacts only to the tag on the exact object it touches. If a crate, barrel, wall or the player is built from several objects and the struck collider sits on an untagged child, the ball ignores it: no burst, no damage, and the ball is not removed. Please let an untagged part count as the nearest tagged object above it, both for hits in flight and for a ball launched inside the player. A part with a tag of its own should keep reacting by that tag, so designers can build compound objects without tagging every piece.

The ball decides what to do in strike, which compares the tag of the struck object with "METAL", "Metal", "Barrel" and "Boxes" in turn. If none of them matches, strike returns false before it reaches engine::destroy, so the ball produces no burst and stays in the world. The comparison looks at one object only, namely the one passed in, and nothing there considers that this object may be a part of something larger.

The launch check in start has the same limit. It goes through the colliders that overlap the ball and skips any whose own object is not tagged "METAL". If the player's body collider sits on an untagged child, a ball launched inside that collider passes over it. The comment there says that no contact will begin in this situation, so such a shot is probably lost completely.

GameObject gives every new object the tag "Untagged", and a child does not take over its parent's tag. Anyone who builds a crate as a tagged root with colliders on its panels therefore has to tag each panel as well. Forgetting one gives a crate that bursts on some sides and merely bounces the ball on others, without any message that explains the difference.

The rule I want is that an untagged part stands for the nearest tagged object above it. I start at the struck object and climb with parentObject, which GameObject already offers and which getComponentInParent uses for the same kind of walk. At each level I first look for a tag the ball knows. If there is none and the object is untagged, I go on to its parent, and otherwise I stop.

Stopping at the first real tag matters as much as climbing. Suppose an object tagged "Glass" is a child of a crate tagged "Boxes". Today a hit on the glass matches nothing and the ball flies on, and it should stay that way, because somebody chose that tag deliberately. A walk that searched all ancestors for a known tag would turn the glass into wood. So only "Untagged" passes the question upwards.

Both start and strike need this answer, and they must agree. If start climbed the parents but strike did not, start would select the player's untagged collider, strike would return false, and the loop would still return after that first match. I therefore put the walk in one file-local function, reactionTo, which both of them call. It needs no member state, so the class declaration stays as it is.

The function has to return something more useful than a tag string, or strike would compare the strings all over again. I let it return a pointer to a Reaction, which holds the tag, the effect field as a pointer to member, the burst lifetime and whether the hit hurts the player. The four reactions stand in the constant array kReactions. The effect fields and both lifetime constants are public in the class, so a file-local table can name them.

An alternative is to keep the if chain and only replace struck with its nearest tagged ancestor. That is shorter, but start would still need its own "METAL" comparison beside the one in strike. With the table, start asks whether the reaction has hurtsPlayer set, and the meaning of each tag is written down once. It also makes strike a straight sequence: find the reaction, burst, destroy, hurt the player.

Since the table now names the four effect fields, prewarmEffects should read them from there instead of keeping a second list that could drift from it. I keep the rows in the order that prewarmEffects uses today: impactEffect, wallEffect, woodenEffect, barrelEffect. The done array takes its size from std::size(kReactions), which is 4, so the pools are filled in the same order and a shared prefab is still filled once. EnemyAI code calls prewarmEffects on the template, and that call needs no change.

Take a crate whose root is tagged "Boxes" and whose lid is an untagged child with the collider. Assuming the collision reports the lid itself, strike today compares "Untagged" with the four tags, returns false and leaves the ball flying. With the new lookup the lid matches no row but is untagged, so the walk moves to the root and finds the "Boxes" row. The ball spawns woodenEffect for kSceneryEffectLifetime, which is 4 seconds, and is destroyed.

For the launch check, take a player whose root is tagged "METAL" and whose body collider is on an untagged child. Today the overlap loop skips that collider, because its tag is "Untagged", and the ball starts its flight. Under the new rule the lookup climbs to the root and returns the row with hurtsPlayer set. start then calls strike, which bursts impactEffect for 2 seconds, destroys the ball and calls hurtPlayer once, because the loop still returns after the first match.

Objects that carry one of the four tags themselves behave as before, since the first level of the walk is the struck object. The comparison stays exact, so "METAL" and "Metal" remain distinct rows. An untagged object without a parent, or with only untagged ancestors, runs the walk to its end and yields nullptr, and the ball is left to physics. The walk costs a few string comparisons per level, which is negligible for something that happens on contact.

One consequence deserves a check in the scenes. If a level groups loose untagged props under a parent tagged "Metal" or "Boxes", those props now react like that parent. This follows directly from the rule, and I think it is what the tag on such a group suggests, but a designer may have used a tag that way for another purpose. Giving the prop any tag of its own takes it out of the group.

Tests should pin down an untagged child under each of the four tags, a grandchild two levels down, and a child with an unrelated tag under a "Boxes" parent, which must leave the ball alive. For the launch check, a ball started inside an untagged child collider of the player should reduce health exactly once, even with two such children overlapping. A ball started inside an untagged part of a crate must still be skipped by the launch loop, because that reaction does not hurt the player.

@@ -1,7 +1,8 @@
 /*
  * Runs a thrown ball from launch to removal. The start of a flight resets its state and tests for
  * an overlap with the player, while later hits arrive as collisions; both paths end in the same
- * strike routine, which picks a burst by tag and removes the ball. Meanwhile the per-frame update
+ * strike routine, which picks a burst by tag and removes the ball. An untagged part of a larger
+ * object counts as the nearest tagged object above it. Meanwhile the per-frame update
  * watches for a ball that has come to rest and shrinks it away. Checks for a pending removal keep
  * one ball from striking twice.
  */
@@ -20,6 +21,43 @@
 #include "game/player/player_manager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The tag of an object that nobody has given one.
+constexpr const char* kUntagged = "Untagged";
+
+// What the ball does when it strikes an object with this tag.
+struct Reaction {
+  const char* tag;
+  engine::Ref<engine::GameObject> MiniHollowProjectile::*effect;
+  float effectLifetime;  // seconds
+  bool hurtsPlayer;
+};
+
+// The tags are compared exactly: "METAL" is the player, "Metal" is scenery.
+constexpr Reaction kReactions[] = {
+    {"METAL", &MiniHollowProjectile::impactEffect, MiniHollowProjectile::kPlayerHitEffectLifetime, true},
+    {"Metal", &MiniHollowProjectile::wallEffect, MiniHollowProjectile::kSceneryEffectLifetime, false},
+    {"Boxes", &MiniHollowProjectile::woodenEffect, MiniHollowProjectile::kSceneryEffectLifetime, false},
+    {"Barrel", &MiniHollowProjectile::barrelEffect, MiniHollowProjectile::kSceneryEffectLifetime, false},
+};
+
+// The reaction to striking `struck`, or nullptr when the ball does not react to it. An untagged
+// object is taken as a part of its parent, so the lid of a crate tagged "Boxes" needs no tag.
+const Reaction* reactionTo(const engine::GameObject& struck) {
+  for (const engine::GameObject* part = &struck; part; part = part->parentObject()) {
+    for (const Reaction& reaction : kReactions)
+      if (part->compareTag(reaction.tag)) return &reaction;
+    // A tag of its own settles the matter, even one the ball does not know: a "Glass" pane in a
+    // crate is not wood.
+    if (!part->compareTag(kUntagged)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MiniHollowProjectile::start() {
   // A pooled ball starts here again in each life: nothing of the last flight carries over.
@@ -39,8 +77,11 @@
   for (engine::Collider* c :
        engine::Physics::overlapSphere(transform().position(), radius, engine::Physics::kAllLayers,
                                       engine::QueryTriggerInteraction::Ignore)) {
-    // Only the player counts here; scenery overlapped at launch is left to the collision callback.
-    if (c == own || !c->gameObject().compareTag("METAL")) continue;
+    if (c == own) continue;
+    // Only the player counts here, untagged parts of the body included; scenery overlapped at
+    // launch is left to the collision callback.
+    const Reaction* reaction = reactionTo(c->gameObject());
+    if (!reaction || !reaction->hurtsPlayer) continue;
     strike(c->gameObject());
     // Stopping at the first match hurts the player once, even if several of its colliders overlap
     // the ball.
@@ -78,24 +119,17 @@
   if (const engine::GameObject* struck = collision.gameObject()) strike(*struck);
 }
 
-// Bursts are placed at the ball's position, so they are made before it is removed. With an
-// unlisted tag nothing happens and the ball flies on.
+// Bursts are placed at the ball's position, so they are made before it is removed. When neither
+// the struck object nor the tagged object it is part of has a listed tag, nothing happens and the
+// ball flies on.
 bool MiniHollowProjectile::strike(const engine::GameObject& struck) {
   if (gameObject().isDestroying()) return false;
-  const bool hurtsPlayer = struck.compareTag("METAL");
-  if (hurtsPlayer)
-    burst(impactEffect, kPlayerHitEffectLifetime);
-  else if (struck.compareTag("Metal"))
-    burst(wallEffect, kSceneryEffectLifetime);
-  else if (struck.compareTag("Barrel"))
-    burst(barrelEffect, kSceneryEffectLifetime);
-  else if (struck.compareTag("Boxes"))
-    burst(woodenEffect, kSceneryEffectLifetime);
-  else
-    return false;
+  const Reaction* reaction = reactionTo(struck);
+  if (!reaction) return false;
+  burst(this->*reaction->effect, reaction->effectLifetime);
   engine::destroy(gameObject());
   // The player's reaction comes last, so the ball is gone even if the player's side fails.
-  if (hurtsPlayer) hurtPlayer();
+  if (reaction->hurtsPlayer) hurtPlayer();
   return true;
 }
 
@@ -121,13 +155,12 @@
 }
 
 void MiniHollowProjectile::prewarmEffects(size_t count) const {
-  // Four slots suffice, one for each effect field. If wall and barrel share a prefab, its pool is
-  // filled by count once, not twice.
-  const engine::GameObject* done[4] = {};
+  // One slot for each reaction suffices. If wall and barrel share a prefab, its pool is filled by
+  // count once, not twice.
+  const engine::GameObject* done[std::size(kReactions)] = {};
   size_t n = 0;
-  for (const engine::Ref<engine::GameObject>* effect :
-       {&impactEffect, &wallEffect, &woodenEffect, &barrelEffect}) {
-    const engine::GameObject* tmpl = effect->get();
+  for (const Reaction& reaction : kReactions) {
+    const engine::GameObject* tmpl = (this->*reaction.effect).get();
     if (!tmpl || std::find(done, done + n, tmpl) != done + n)
       continue;  // one prefab often serves several tags
     done[n++] = tmpl;
